Dotted lines and outlines come out badly on paper. A dotted line in the thinnest pen gets dots one device pixel long, and at printer resolution these are so fine that the line reads as a thin grey solid one. Printed pages and PDF files should show dots that the eye can separate, whatever the printer's resolution. Dotted lines should start and end with a dot, dotted rectangles should have marked corners, and closed curves should show no seam. Very short dotted strokes may print solid. The preview, images, and solid or cleared pens must look as they do today.

A dotted canvas pen becomes Qt::DotLine in devicePen, with the pen width converted to device pixels and a flat cap. Qt measures dash patterns in pen widths, and Qt::DotLine is one width on and two widths off. A pen of width 0, which is the canvas default and means the thinnest line, counts as one pixel wide. So a thin dotted line is always one pixel of ink followed by two pixels of paper, on any device.

That works on the preview, where a page is some hundreds of pixels wide and one pixel is roughly a quarter of a millimetre. At 600 dpi there are about 23.6 pixels to the millimetre. One dot is then about 0.04 mm long and the whole period about 0.13 mm. On paper the dots run together, and a reader cannot tell the dotted line from a pale solid one. The cause is that the dot length follows the device pixel, while everything else on the page is laid out in millimetres.

The remedy is to give printed dots a minimum length in millimetres. I choose 0.25 mm, which is close to what the preview shows, and keep the gap at two dots as Qt::DotLine has it. The dot length is the larger of the pen width and this minimum. A pen that is already wide enough therefore keeps its dot length, and only thin pens get longer dots. If the two axes have different resolutions, I take the larger pixel count per millimetre, so the dot does not fall below the minimum along either axis.

Widening the pen would also make the dots visible, but it would make the line heavier, and the painters ask for the thinnest line on purpose. Scaling the pattern inside devicePen alone is closer to what I want. However, devicePen does not know how long the path is, and larger dots make that matter. With a period of 0.75 mm, a line can visibly stop in the middle of a gap, and a rectangle can lose a corner to one.

So the pattern is fitted to each shape after devicePen has produced the pen. A helper, fittedDots, takes the pen, the page geometry, the path length in pixels and whether the path is closed. It keeps the dot length fixed and stretches or squeezes the gaps until a whole number of periods fits. For an open path, one dot is taken off the length first, so that the line ends with a dot as it began. For a closed path the periods fill the entire length, and the last gap leads into the first dot.

Take a horizontal hairline of 100 mm that begins at pixel 0 at 600 dpi and is 2362 pixels long. Today it is drawn with 1 pixel on and 2 pixels off. With the fitted pattern the dot is about 5.9 pixels and the nominal period about 17.7 pixels. The length less one dot holds 132.99 periods, which rounds to 133, and the gap comes out at about 11.8 pixels. On paper that is a quarter of a millimetre of ink and half a millimetre of space, with a full dot at the far end.

Short paths need a decision. A dotted hairline 12 pixels long at the same resolution, about half a millimetre, leaves only 6.1 pixels after the first dot. That is about a third of a period, so the count rounds to 0. Such a path is drawn solid, because no gap worth seeing fits into it. The same branch catches paths of zero length and lengths smaller than the dot, where the remainder is negative, so no negative gap ever reaches the dash pattern.

Rectangles are better treated as four separate lines than as one closed outline. A pattern fitted to the whole perimeter closes neatly at the starting corner, but the other three corners fall wherever the count puts them. With each side fitted on its own, all four corners get a dot from both directions. The sides join the corner points of the device area, which are the same positions that drawRect reaches with the outline rectangle. Since the caps are flat, I extend the horizontal sides by half a pen width at each end. Otherwise a wide pen would leave a notch where the mitre join now fills the corner.

Rounded rectangles and ellipses have no corners to mark, so the closed fit suits them. Their length comes from a QPainterPath built with the same rectangle and radii, while the drawing calls themselves stay as they are. The curve length is an approximation, so the seam closes to within a small fraction of a dot, which is enough here. The path is only built when the dots will be printed, so other outlines pay nothing for it.

All of this depends on the existing isPrinter check, which accepts a device that reports itself as a printer as well as the PDF paint engine. On the preview or an image, Qt::DotLine goes through untouched with the same drawing calls. Solid pens and cleared pens are not Qt::DotLine, so they also skip the fitting on paper. Rectangle fills are painted before the outline is considered, and rounded rectangles and ellipses still receive their brush.

The signatures of the drawing functions stay the same, and the helpers need no access to private members, so they fit in the anonymous namespace. Painters keep setting the Dot style as they do now. The one visible difference for them is on paper, where thin dotted lines become coarser and the gaps of wide ones shift slightly to fit.

A test can use a paint device that reports itself as a printer and records the pens it receives. It should check that a long hairline gets a dash pattern with a dot of 0.25 mm in pixels, and that whole periods plus one dot add up to the line length. It should also check that a very short line arrives solid, and that a dotted rectangle arrives as four lines starting at its corners. A wide pen deserves a case too, because the pattern is divided by the pen width and a mistake there would not show with a hairline. A last case on a QImage should confirm that the pixels of a dotted line are the same as before.

@@ -1,8 +1,10 @@
 #include "print/PainterCanvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,49 @@
 {
     const QPaintEngine *engine = painter.paintEngine();
     return painter.device()->devType() == QInternal::Printer || (engine && engine->type() == QPaintEngine::Pdf);
+}
+
+// A printed dot is as long as its pen is wide, but not shorter than this: the dots of a hairline
+// would run together on paper. The gap is given in dots, as Qt::DotLine has it.
+constexpr double MinDotMm = 0.25;
+constexpr double DotGapRatio = 2;
+
+bool hasPaperDots(QPainter &painter, const QPen &pen)
+{
+    return pen.style() == Qt::DotLine && isPrinter(painter);
+}
+
+// The pen with its gaps fitted to a path of the given length: an open path starts and ends with a
+// dot, a closed one shows no seam. A path too short for a gap is drawn solid.
+QPen fittedDots(QPen pen, const PageGeometry &geometry, double lengthPx, bool closed)
+{
+    const double widthPx = std::max(1.0, pen.widthF());
+    const double pixelsPerMm = std::max(geometry.GetPixelsPerMmX(), geometry.GetPixelsPerMmY());
+    const double dot = std::max(widthPx, MinDotMm * pixelsPerMm);
+    const double repeated = closed ? lengthPx : lengthPx - dot;
+    const double periods = std::round(repeated / (dot * (1 + DotGapRatio)));
+    if (periods < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    // Dash patterns count in pen widths.
+    pen.setDashPattern({ dot / widthPx, (repeated / periods - dot) / widthPx });
+    return pen;
+}
+
+// Each side has its own dots, so that all corners are marked. The horizontal sides reach out by
+// half the pen width to fill the corners as a mitred outline does.
+void drawDottedSides(QPainter &painter, const QPen &pen, const PageGeometry &geometry, const QRect &area)
+{
+    const QPointF reach(pen.widthF() / 2, 0);
+    const QLineF top(QPointF(area.topLeft()) - reach, QPointF(area.topRight()) + reach);
+    const QLineF bottom(QPointF(area.bottomLeft()) - reach, QPointF(area.bottomRight()) + reach);
+    const QLineF left(area.topLeft(), area.bottomLeft());
+    const QLineF right(area.topRight(), area.bottomRight());
+    for (const QLineF &side : { top, bottom, left, right }) {
+        painter.setPen(fittedDots(pen, geometry, side.length(), false));
+        painter.drawLine(side);
+    }
 }
 
 } // namespace
@@ -49,6 +94,7 @@
     const CanvasPen &canvasPen = pen();
     if (canvasPen.style == PenStyle::Clear)
         return Qt::NoPen;
+    // For paper, fittedDots replaces the pattern of Qt::DotLine once the shape is known.
     const Qt::PenStyle style = canvasPen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine;
     return QPen(canvasPen.color, geometry().PenWidthToDevice(canvasPen.width), style, Qt::FlatCap, Qt::MiterJoin);
 }
@@ -125,8 +171,13 @@
 
 void PainterCanvas::paintLine(QPointF from, QPointF to)
 {
-    m_painter.setPen(devicePen());
-    m_painter.drawLine(devicePoint(from), devicePoint(to));
+    const QPoint start = devicePoint(from);
+    const QPoint end = devicePoint(to);
+    QPen linePen = devicePen();
+    if (hasPaperDots(m_painter, linePen))
+        linePen = fittedDots(linePen, geometry(), QLineF(start, end).length(), false);
+    m_painter.setPen(linePen);
+    m_painter.drawLine(start, end);
 }
 
 void PainterCanvas::paintRectangle(const QRectF &rect)
@@ -136,7 +187,12 @@
         m_painter.fillRect(area, brush().color);
     if (pen().style == PenStyle::Clear)
         return;
-    m_painter.setPen(devicePen());
+    const QPen outlinePen = devicePen();
+    if (hasPaperDots(m_painter, outlinePen)) {
+        drawDottedSides(m_painter, outlinePen, geometry(), area);
+        return;
+    }
+    m_painter.setPen(outlinePen);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(outlineRect(area));
 }
@@ -146,16 +202,30 @@
     // Each corner dimension is rounded on its own axis, as the outline's corners are placed.
     const double radiusX = std::max(0, geometry().LengthToDeviceX(corner.width())) / 2.0;
     const double radiusY = std::max(0, geometry().LengthToDeviceY(corner.height())) / 2.0;
-    m_painter.setPen(devicePen());
+    const QRect outline = outlineRect(deviceRect(rect));
+    QPen outlinePen = devicePen();
+    if (hasPaperDots(m_painter, outlinePen)) {
+        QPainterPath path;
+        path.addRoundedRect(outline, radiusX, radiusY, Qt::AbsoluteSize);
+        outlinePen = fittedDots(outlinePen, geometry(), path.length(), true);
+    }
+    m_painter.setPen(outlinePen);
     m_painter.setBrush(deviceBrush());
-    m_painter.drawRoundedRect(outlineRect(deviceRect(rect)), radiusX, radiusY, Qt::AbsoluteSize);
+    m_painter.drawRoundedRect(outline, radiusX, radiusY, Qt::AbsoluteSize);
 }
 
 void PainterCanvas::paintEllipse(const QRectF &rect)
 {
-    m_painter.setPen(devicePen());
+    const QRect outline = outlineRect(deviceRect(rect));
+    QPen outlinePen = devicePen();
+    if (hasPaperDots(m_painter, outlinePen)) {
+        QPainterPath path;
+        path.addEllipse(outline);
+        outlinePen = fittedDots(outlinePen, geometry(), path.length(), true);
+    }
+    m_painter.setPen(outlinePen);
     m_painter.setBrush(deviceBrush());
-    m_painter.drawEllipse(outlineRect(deviceRect(rect)));
+    m_painter.drawEllipse(outline);
 }
 
 void PainterCanvas::paintFill(const QRectF &rect)
